When the command given after `--` cannot be started, for example because `wine64` is not installed, start_to_painted still waits the full 30 s and exits with status 1, as if the program had run but never painted. It should instead say promptly on stderr which command could not be started and why, and exit with status 2. Timing of commands that do start should keep its meaning.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent never learns of this: it goes straight from `fork` to the loop that runs until `done` or 30000 ms, and the header comment gives exit status 1 for that timeout. A mistyped command therefore looks the same as a program that is too slow to paint. The result of `fork` is not checked for -1 either, so a failed fork takes the same wait. The cleanup that ends the command probably then passes that -1 to `kill`, which would signal far more than one process.

I want the parent to learn the result of `execvp` itself. Polling `waitpid` and treating any early exit as failure is tempting, but a launcher script may exit normally while its program goes on to paint, and that use must keep working. Status 127 alone is also ambiguous, since a shell returns it for its own reasons. A pipe whose write end is close-on-exec separates the cases: a successful exec closes it and the parent reads end of file, while a failed exec sends its `errno` through it. This needs `errno.h` and `fcntl.h`.

The pipe is made before `start` is taken, so its setup stays out of the measurement. The parent blocks in `read` only until the exec succeeds or fails, and that time already counts from `start`. The parent must close its own write end first, or the end of file would never arrive. The child closes the read end so that the command does not inherit it. For a failed fork, `errno` has to be saved before `close` can overwrite it, and there is no child to wait for. Status 2 suits this case because the setup check just above already returns it, and the header comment should mention it.

With `-- no-such-program`, the present lines give 30 s of silence and then status 1. The new lines print `start_to_painted: cannot start no-such-program: No such file or directory` in the C locale and return 2 without polling. With `-- sh -c 'exit 0'`, the exec succeeds, `read` returns 0 and polling goes on to the timeout as today. A test should pin down both cases, and also a file without execute permission, which should report its own reason.

@@ -4,10 +4,13 @@
  * and ends the command. A Linux program: it reads the screen from outside.
  *   start_to_painted [--pixel x,y,RRGGBB] [--ink x,y,w,h,RRGGBB] -- command args
  * --pixel: that pixel has that colour; --ink: some pixel of the rectangle has
- * it (the letters of a text). Gives up after 30 s (exit status 1). */
+ * it (the letters of a text). Gives up after 30 s (exit status 1); a command
+ * that cannot be started ends it at once (exit status 2). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +70,24 @@
         return 2;
     }
 
+    int report[2]; /* a successful exec closes it, a failed one sends its errno */
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return 2;
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
+        int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
     }
+    int err = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child < 0 || read(report[0], &err, sizeof err) > 0) {
+        fprintf(stderr, "start_to_painted: cannot start %s: %s\n", argv[i + 1], strerror(err));
+        if (child > 0) waitpid(child, NULL, 0);
+        return 2;
+    }
+    close(report[0]);
     int done = 0;
     double at = 0;
     while (!done && (at = now_ms() - start) < 30000) {
